The test that checks the download server's addresses clears ORVANTIS_UPDATE_SERVER and never puts it back. The test main sets that variable so that the process talks to a closed local port. Any test that runs later in the same process therefore falls back to the build's real server, and a check it starts could reach the network. The variable should have its earlier state again once the test ends, whether it was set or unset. The tests should also pin down that the variable replaces the build's server for the three pages, and that its earlier state returns.

The address test calls `::unsetenv ("ORVANTIS_UPDATE_SERVER")` so that it sees the build's own server instead of the closed local port that the test main configures. The call itself is right, because the loop below it compares each URL with `ORVANTIS_DOWNLOAD_BASE_URL`. What is missing is the other half: nothing saves the old value and nothing sets it again. An environment variable belongs to the whole process, so the effect outlives the test body.

The comment above the test says that it starts no check while the variable is unset. That holds for the test itself, but the variable stays unset after it returns. The protection provided by the test main is then gone for whatever runs next. `UpdateChecker` uses the build setting whenever the variable is absent, so a later test that calls `checkForUpdate` without choosing its own server would contact the published one. Whether such a test exists today I would still have to check, but the outcome should not depend on test order or on running each test in its own process.

Take a process where the variable holds the closed local port. Under the present lines, `std::getenv ("ORVANTIS_UPDATE_SERVER")` returns that address before the test and a null pointer after it, so `updateCheckUrl()` moves from the local port to the build's base for the rest of the process. Under the new lines, the variable is null only while the test body runs. Afterwards `getenv` returns the same local address again, and so does the URL built from it.

The simplest repair would be to read the value at the top of the test and call `setenv` at the bottom. I prefer a small scope guard, `ScopedUpdateServer`, in the anonymous namespace. The checks here are `EXPECT` macros, which carry on after a failure, but an `ASSERT` added later or an exception would skip a restoring call on the last line. A destructor runs on those paths too. It also lets a second test change the variable without repeating the bookkeeping.

The guard has to tell an unset variable from one that was set to some text. Storing only a string would merge the unset case with an empty value, and restoring would then create a variable that was not there before. So `previous` is a `std::optional<std::string>`: it stays empty when `getenv` returns null, and the destructor then calls `unsetenv`. The value is copied, not kept as a pointer, because `setenv` and `unsetenv` may invalidate what `getenv` returned.

The constructor takes a `const char*`, and null means that the variable is cleared. Construction and destruction then go through the same `assign` function, which either calls `setenv` with overwriting switched on or calls `unsetenv`. The guard is non-copyable, since a copy would restore the variable a second time at an unrelated moment. Guards in nested blocks end in reverse order, so each one puts back exactly what it found. `setenv` comes from the same POSIX header as the `unsetenv` call that the test already makes, so the change brings in no new platform assumption.

The restoration deserves a test of its own, because a leak of this kind makes no assertion in the leaking test fail. I could compare `getenv` before and after, but that would only show that the helper works. Reading the URLs through `UpdateChecker` covers the helper and also the documented rule that the variable, when set, replaces the build's address. It also confirms that the address is looked up again after the variable changes, which the existing test already relies on.

For the replacement server I use a path below the build's own address, `ORVANTIS_DOWNLOAD_BASE_URL` followed by `/other`. It differs from the build's base, it needs no further host name in the test, and nothing is fetched from it because only the address functions are called. With that value set, all three pages have to start with the base, then `/other/downloads/`. If one of them ignored the variable, its URL would start with the base and `/downloads/` directly, and the check would print that URL.

The new test nests three scopes. The outer one clears the variable, so the starting point does not depend on the test main. The middle one sets the `/other` address, and the inner one clears the variable again. After the inner scope, `updateCheckUrl()` must be the `/other` address followed by `/downloads/version.json`. With a bare `unsetenv` in place of the inner guard, it would be the build's base followed by `/downloads/version.json`, and the comparison would fail. After the middle scope, the URL must be the build's own again, which covers the case where the variable was unset beforehand.

The existing address test keeps all its checks, and only the way it clears the variable differs. Its comment should say that the port comes back, and the description at the top of the file should state the rule for anyone who adds a test that needs a different server. The guard adds `<optional>` and `<string>` to the includes, and no production code is involved.

@@ -2,13 +2,16 @@
  * Pins down which texts count as versions, how two versions compare, what a reply from the server
  * turns into and which addresses the build uses. The rules are called directly, with no server and
  * no message loop. Two tables carry the cases, and each failure message prints the text of its
- * row, so a new rule usually needs just a new row.
+ * row, so a new rule usually needs just a new row. A test that needs another server address
+ * changes it for a scope of its own, so the tests after it keep the one the test main chose.
  */
 #include "ui/settings/UpdateChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -64,6 +67,38 @@
     { R"({"version": ["2.0"]})", UpdateChecker::invalidVersion, "", false },
     { R"({"version": "2.0\u001b[31m"})", UpdateChecker::invalidVersion, "", false },
 };
+
+// Sets or clears the variable that replaces the build's server, for one scope. The environment
+// belongs to the whole process, so the end of the scope puts back what was there before.
+class ScopedUpdateServer
+{
+public:
+    // A null address clears the variable.
+    explicit ScopedUpdateServer (const char* address)
+    {
+        // Copied, because changing the environment may invalidate what getenv returned.
+        if (const char* value = std::getenv (variable))
+            previous = value;
+
+        assign (address);
+    }
+
+    ~ScopedUpdateServer() { assign (previous.has_value() ? previous->c_str() : nullptr); }
+
+private:
+    static void assign (const char* address)
+    {
+        if (address != nullptr)
+            ::setenv (variable, address, 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    static constexpr const char* variable = "ORVANTIS_UPDATE_SERVER";
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUpdateServer)
+};
 } // namespace
 
 TEST (UpdateVersionRules, OnlyShortDottedNumbersAreVersionsAndTheyCompareByMajorMinorPatch)
@@ -99,8 +134,9 @@
 // Only the addresses are looked at; this test starts no check while the variable is unset.
 TEST (UpdateVersionRules, TheDownloadServersPagesShareOneBaseAndTheDownloadIsForLinux)
 {
-    // The test main points every process at a closed local port; this one looks at the build's own.
-    ::unsetenv ("ORVANTIS_UPDATE_SERVER");
+    // The test main points every process at a closed local port; this test looks at the build's own
+    // server, and the port is back when it ends.
+    const ScopedUpdateServer cleared (nullptr);
 
     for (const auto& url : { UpdateChecker::updateCheckUrl(), UpdateChecker::changelogUrl(), UpdateChecker::downloadUrl() })
         EXPECT_TRUE (url.startsWith (juce::String (ORVANTIS_DOWNLOAD_BASE_URL) + "/downloads/")) << url;
@@ -110,3 +146,27 @@
     EXPECT_TRUE (UpdateChecker::downloadUrl().containsIgnoreCase ("linux"));
     EXPECT_FALSE (UpdateChecker::downloadUrl().endsWithIgnoreCase (".dmg"));
 }
+
+TEST (UpdateVersionRules, TheVariableReplacesTheBuildsServerOnlyWithinItsScope)
+{
+    // A path below the build's own address stands for another server; nothing is fetched from it.
+    const juce::String buildsServer (ORVANTIS_DOWNLOAD_BASE_URL);
+    const juce::String otherServer = buildsServer + "/other";
+
+    const ScopedUpdateServer cleared (nullptr);
+    {
+        const ScopedUpdateServer replaced (otherServer.toRawUTF8());
+
+        for (const auto& url : { UpdateChecker::updateCheckUrl(), UpdateChecker::changelogUrl(), UpdateChecker::downloadUrl() })
+            EXPECT_TRUE (url.startsWith (otherServer + "/downloads/")) << url;
+
+        {
+            const ScopedUpdateServer clearedAgain (nullptr);
+            EXPECT_EQ (UpdateChecker::updateCheckUrl(), buildsServer + "/downloads/version.json");
+        }
+
+        // A variable that was set gets its value back; one that was not set is unset again.
+        EXPECT_EQ (UpdateChecker::updateCheckUrl(), otherServer + "/downloads/version.json");
+    }
+    EXPECT_EQ (UpdateChecker::updateCheckUrl(), buildsServer + "/downloads/version.json");
+}
